In the cut-link test, the check that the others are told of a rejoin proves nothing. Device 0 already recorded "entered 3" while the table was being formed, so the check passes even if the return is never announced. The other tests that rejoin after a loss do not check at all what the remaining players hear. After FormTable, a test should see just the callbacks that it caused itself. Each rejoin from an inactive place should be checked on all the other devices: one loss, then one return, in that order. No existing check may be lost.

The recorder only ever grows unless a test clears it, and FormTable finishes by checking that every device is in the room. Whatever the devices heard during the setup is therefore still in `lines` when the test body starts. For device 0 that includes one "entered" line for each later joiner. This is harmless for a check on a line that the setup cannot produce, but it is fatal for one that the setup does produce.

The cut-link test contains such a check. After the rejoin it asks whether `devices[0]->rec.Has("entered 3")`. `Has` searches the complete list, and actor 3 had already entered once when the table was formed. The answer is true before the link is even cut, so the expectation cannot fail for the reason it was written.

Suppose a regression makes the client mark actor 3 active again without calling OnPlayerEnteredRoom. Leaving out lines of other kinds, device 0 then holds "entered 2", "entered 3", "entered 4", "player-left 3 inactive". Today `Has("entered 3")` finds the second of these and passes, and the next check, on `isInactive`, passes as well because the flag is right. If the list starts empty after the setup, device 0 holds only "player-left 3 inactive". Comparing that with the expected pair of "player-left 3 inactive" and "entered 3" fails, which is the result I want.

The narrow repair is to clear device 0's recorder inside the cut-link test, or to count "entered 3" and expect two. The count would tie the test to what the setup happens to record, and a local clear would leave the same trap for the next test that starts from the table. Clearing in FormTable removes the cause once, and it gives a simple rule that the file comment can state: after FormTable every recorder is empty.

Clearing throws evidence away, so FormTable should first check what it discards. It keeps the InRoom check for every device and also asserts that device `i` holds actor number `i + 1`, because the comment above it already says that the tests count on this. It then asserts that device 0 heard "entered 2", "entered 3" and "entered 4", in that order and with nothing else about players coming or going. A join announced twice, or not at all, then stops the setup instead of disappearing with the cleared lines.

The room's view of a rejoin deserves one shared check, because four tests go through it: the cut link, the deliberate disconnect, the long background absence and the outage. They all end in `ReconnectAndRejoin`, but apart from the vacuous line they only look at the returning device once it is back, or at the inactive flag on device 0. I add `ExpectLostThenBack`, which takes the index of the returning device and compares the coming and going lines of every other device with the loss followed by the return. For index 2 the expected list is "player-left 3 inactive" and then "entered 3".

I compare the filtered list for equality instead of calling `Has` twice. Equality also catches a loss reported twice, a return that arrives before the loss, and a stray "player-left 3" without the suffix, which would mean that the place was given up. `Only` takes a single prefix, so two calls to it would lose the order between the two kinds of line. A small `ComingsAndGoings` on the recorder keeps both kinds in their original order and ignores calls and events, so the relayed calls in the background and outage tests do not disturb the comparison.

Checking all the other devices, not just device 0, matters because the server promises that every recipient gets the room's events in one order. The loop skips the returning device, whose own list holds its disconnect and its new join instead. A SCOPED_TRACE names the device, since a failure inside a shared loop would otherwise not say whose list is wrong.

The clear has one side effect that I have to handle. Several tests read `rec.lines.back()` after FormTable. Until now the lines of the setup guaranteed that the vector was not empty. With a cleared recorder, a missing "disconnected 8" or a missing client time-out could leave the list empty, and `back()` on an empty vector is undefined behaviour. The test might then crash instead of reporting a failure. `Last` returns the newest line, or the text "(no callback)" when there is none, which no callback writes.

I use `Last` for the single-line comparisons in the cut-link, background and outage tests. When callbacks have arrived it returns the same string as `back()`, so those checks are no weaker. In the cut-link test, the comparison with "joined" gains nothing: a "joined" left over from the setup could not stand in for the one from the rejoin before either, because device 2 recorded "entered 4" after it.

The expectations should hold with the program as it is. In the background test the short absence stays within its keep-alive, so it adds no line for the others, and the long absence adds one loss and one return. In the outage test, the attempt made while the network is still out fails on the device itself, so the room should probably hear nothing of it and still list one loss and one return. The half second after each rejoin is long compared with the link latencies, so the return should have reached the slowest device by then.

What has to be pinned down is therefore the pair of lines on each remaining device, for each way of losing the place. The rejoiner's own checks stay as they are: its actor number, its avatarindex property and the replayed event. In the disconnect test the local clear of device 3 also stays, because that device receives the event live after the setup, and clearing in FormTable does not cover that line. Only this test file is affected.

@@ -4,7 +4,8 @@
  * steps and drains the main thread after each, so a test sees callbacks after a Run, or after a
  * client call that releases held ones. A Recorder per device turns callbacks into text lines,
  * which the tests compare along with the client's state. Most tests start from FormTable, after
- * which the device at index i holds actor number i + 1.
+ * which the device at index i holds actor number i + 1 and every recorder is empty, so the lines
+ * a test then reads are those it caused itself.
  */
 #include "platform/rooms/room_client.h"
 
@@ -62,6 +63,17 @@
   }
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The newest line, or a text no callback writes when there is none, so that a check on a
+  // missing callback fails instead of reading from an empty list.
+  std::string Last() const { return lines.empty() ? "(no callback)" : lines.back(); }
+  // The lines about other players entering and leaving, in the order they came. Two calls of Only
+  // would lose the order between the two kinds.
+  std::vector<std::string> ComingsAndGoings() const {
+    std::vector<std::string> out;
+    for (auto& l : lines)
+      if (l.rfind("entered ", 0) == 0 || l.rfind("player-left ", 0) == 0) out.push_back(l);
+    return out;
   }
   // Keeps order and duplicates. The prefix must stand at the start of a line: "rpc call" picks
   // "rpc call [0,3] from 4" but not "rpc others [7] from 3".
@@ -127,7 +139,30 @@
       // becomes actor 4. The tests count on this.
       Run(0.5);
     }
-    for (auto& d : devices) ASSERT_TRUE(d->client->InRoom());
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(devices[i]->client->InRoom());
+      ASSERT_EQ(devices[i]->client->LocalPlayer().actorNumber, i + 1);
+    }
+    // Device 0 was there first and so heard every later join.
+    ASSERT_EQ(devices[0]->rec.ComingsAndGoings(),
+              (std::vector<std::string>{"entered 2", "entered 3", "entered 4"}));
+    // Checked above, then dropped: an "entered 3" from here would otherwise pass for the one that
+    // a rejoin of actor 3 has to bring.
+    for (auto& d : devices) d->rec.lines.clear();
+  }
+
+  // For a test that started from FormTable and in which only the device at `index` lost its place
+  // and rejoined: every other device saw the place become inactive and then taken again, once
+  // each and in that order, and no other player come or go.
+  void ExpectLostThenBack(int index) {
+    const std::string actor = std::to_string(index + 1);
+    const std::vector<std::string> expected = {"player-left " + actor + " inactive",
+                                               "entered " + actor};
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+      if (i == index) continue;
+      SCOPED_TRACE("device " + std::to_string(i));
+      EXPECT_EQ(devices[i]->rec.ComingsAndGoings(), expected);
+    }
   }
 
   RoomHub hub;
@@ -215,10 +250,10 @@
   // Refused because the first rejoin is still under way.
   EXPECT_FALSE(devices[2]->client->ReconnectAndRejoin());
   Run(0.5);
-  EXPECT_EQ(devices[2]->rec.lines.back(), "joined");
+  EXPECT_EQ(devices[2]->rec.Last(), "joined");
   EXPECT_EQ(devices[2]->client->LocalPlayer().actorNumber, 3);
   EXPECT_EQ(devices[2]->client->LocalPlayer().customProperties["avatarindex"], 5);
-  EXPECT_TRUE(devices[0]->rec.Has("entered 3"));
+  ExpectLostThenBack(2);
   EXPECT_FALSE(devices[0]->client->Player(3)->isInactive);
 }
 
@@ -262,6 +297,8 @@
   ASSERT_TRUE(devices[3]->client->ReconnectAndRejoin());
   Run(0.5);
   EXPECT_EQ(devices[3]->rec.lines, (std::vector<std::string>{"joined", "event 17 true from 2"}));
+  // To the others a deliberate disconnect looks like any other loss of the link.
+  ExpectLostThenBack(3);
 }
 
 TEST_F(HubTable, BackgroundKeepAliveHoldsTheSeatThenLetsItGo) {
@@ -292,10 +329,12 @@
   EXPECT_TRUE(devices[0]->rec.Has("player-left 2 inactive"));
   EXPECT_FALSE(d.rec.Has("disconnected 8"));
   d.client->OnApplicationPause(false);
-  EXPECT_EQ(d.rec.lines.back(), "disconnected 8");
+  EXPECT_EQ(d.rec.Last(), "disconnected 8");
   ASSERT_TRUE(d.client->ReconnectAndRejoin());
   Run(0.5);
   EXPECT_EQ(d.client->LocalPlayer().actorNumber, 2);
+  // One loss only: the short absence before must have left no line with the others.
+  ExpectLostThenBack(1);
 }
 
 TEST_F(HubTable, FrozenDeviceIsDroppedByTheServerAndHearsWhy) {
@@ -338,7 +377,7 @@
   EXPECT_TRUE(d.client->InRoom());
   Run(2);
   // Nothing from the server could arrive: the device's own check gave the connection up.
-  EXPECT_EQ(d.rec.lines.back(), "disconnected " + std::to_string(codes::cause::kClientTimeout));
+  EXPECT_EQ(d.rec.Last(), "disconnected " + std::to_string(codes::cause::kClientTimeout));
   EXPECT_FALSE(d.rec.Has("rpc during-outage [] from 1"));
   Run(2);
   EXPECT_TRUE(devices[0]->rec.Has("player-left 3 inactive"));
@@ -348,12 +387,15 @@
   EXPECT_FALSE(d.client->InRoom());
   // The call returned true because an attempt was started; its failure arrives later, as a
   // callback.
-  EXPECT_EQ(d.rec.lines.back(), "disconnected " + std::to_string(codes::cause::kConnectFailed));
+  EXPECT_EQ(d.rec.Last(), "disconnected " + std::to_string(codes::cause::kConnectFailed));
   d.client->SetNetworkOutage(false);
   EXPECT_TRUE(d.client->ReconnectAndRejoin());
   Run(0.5);
   EXPECT_TRUE(d.client->InRoom());
   EXPECT_EQ(d.client->LocalPlayer().actorNumber, 3);
+  // The attempt that failed during the outage never reached the room, so the others know of one
+  // loss and one return.
+  ExpectLostThenBack(2);
 }
 
 TEST_F(HubTable, AShortOutageDelaysFramesInOrderAndLosesNone) {
